The promises our code page 437 texts make at compile time are barely tested. The tests show that good texts convert, but not that bad ones are refused. If a literal with a euro sign, cut-off UTF-8, or a plain "Größe" passed to a call began to compile, the tests would still pass and users would see garbage on the screen. Please have the tests pin which literals are accepted and which are refused, in both the marked and the plain form. They should also confirm that accepted texts are usable as compile-time constants. Library behaviour must stay as it is.

The literal test compares "…"_cp437 texts with their expected bytes through EXPECT_EQ, so it looks at the results when the test runs. The run-time test does the same for to_cp437, where "€ and \xC3" becomes "? and ?". Both describe conversions that succeed or fall back to a question mark. The literal form promises something stronger: a character that code page 437 lacks, or bytes that are not well-formed UTF-8, must not compile. None of these checks touches that refusal.

The same gap exists for plain literals. Cp437Text accepts one only when it is pure ASCII, because the UTF-8 bytes of "Größe" would otherwise reach the screen as if they were code page 437. That literal is seven bytes in UTF-8 but five cells in code page 437, so a lost check means visible garbage and a wrong width. A relaxed check would break no valid caller, which is why it could go unnoticed.

The difficulty is that a refused literal stops the compiler, so a test cannot simply write one down. I need to ask whether a conversion is a constant expression and get false instead of an error. A requires-expression that names std::bool_constant with the conversion inside its template argument does this. When the conversion reaches a function that is not constexpr, the argument is not a constant, substitution fails and the answer is false. Two small concepts, cp437_literal_compiles and plain_literal_compiles, put that question for the two forms.

For the marked form, the concept calls detail::cp437_bytes and not the _cp437 operator. The operator reads its bytes from a constexpr variable template, and a failing initializer there is a hard error outside the reach of the requires-expression. Using a name from detail ties the test to an internal function, which I accept because that function is where the refusal happens. The plain form needs nothing internal: Cp437Text(S.bytes) passes a const char array, just as a literal does, so it should select the same checked constructor. The alternative is a set of source files that are expected not to compile, but that needs support in the build and cannot easily tell the intended refusal from a typing mistake.

Each concept needs positive cases next to the negative ones. A concept that was always false, perhaps because of a misspelt expression, would satisfy every refusal check. So "[ Spiele ]", "Größe" and "░║╔◄ß" must be accepted in the marked form, and "[ Spiele ]" must be accepted as a plain literal. "Größe" is the most telling input, since it has to give true for cp437_literal_compiles and false for plain_literal_compiles.

The refused inputs for the marked form cover different causes. "100 €" is valid UTF-8 with a character outside the code page, and the test also checks that to_cp437 turns it into "100 ?" at run time. A lone "\xC3" is cut off by the end of the text, while "Gr\xC3-e" is cut off by a following character. "\xC0\xAF" is an overlong slash and "\xED\xA0\x80" is a surrogate. Finally, "Gr\x94\xE1" followed by "e" is text already in code page 437, which someone could easily mark with _cp437 by mistake.

For plain literals the boundary matters most. "\x7F" is the last ASCII code and must pass, while "\x80" is the first code beyond it and must be refused, which catches a comparison that is off by one. "d\x81kat" shows that bytes of code page 437 are refused just like UTF-8. "Ute \xE1" puts the offending byte last, so a loop that stops one byte early would be caught as well.

The accepted texts deserve compile-time checks too. In the literal test, static_assert requires "dükat"_cp437 to equal "d\x81kat" and "░║╔◄ß"_cp437 to have size 5. It also reads index 5 of the data behind "dükat"_cp437 and expects a zero there, directly after the five cells. A Cp437Text made from "Größe"_cp437 is declared constexpr, and its size, two of its bytes and its conversion to std::string_view are checked as constants. One run-time check then compares the two data pointers, so a copy of the bytes would not pass.

Most of these checks fail by stopping the build of the test, which suits a promise about compilation. The existing checks keep their expectations, and nothing in the library needs to move. The test needs <type_traits> for std::bool_constant and <string_view> for the view it now names directly. One thing still to be checked is that every compiler the project supports reports the failed conversion as false inside the requires-expression; the language rules say it should, but older compilers have probably been less reliable with consteval constructors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kombi/base/cp437.h"
 #include "kombi/base/text.h"
@@ -10,6 +12,19 @@
 
 using namespace kombi::literals;
 
+// Whether a text compiles as a "…"_cp437 literal, and as a plain literal made
+// into a Cp437Text. The conversion of a refused text is no constant
+// expression; asked for here, that gives false instead of stopping the build.
+template <Utf8Literal S>
+concept cp437_literal_compiles = requires {
+    typename std::bool_constant<detail::cp437_bytes<S>().empty()>;
+};
+
+template <Utf8Literal S>
+concept plain_literal_compiles = requires {
+    typename std::bool_constant<Cp437Text(S.bytes).empty()>;
+};
+
 TEST(Cp437Text, SourceTextsBecomeTheirCodePage437Bytes) {
     EXPECT_EQ("DÜKAT 7000 : Ein Aktienspiel "_cp437,
               "D\x9A"
@@ -18,6 +33,10 @@
     EXPECT_EQ("VENDA      : Ein Händlerspiel"_cp437.size(), 29u);
     EXPECT_EQ("░║╔◄ß"_cp437, "\xB0\xBA\xC9\x11\xE1");
     EXPECT_EQ(""_cp437, "");
+    // The bytes are there at compile time, with a zero after the last one.
+    static_assert("dükat"_cp437 == "d\x81kat");
+    static_assert("░║╔◄ß"_cp437.size() == 5);
+    static_assert("dükat"_cp437.data()[5] == '\0');
 }
 
 TEST(Cp437Text, EveryCodeRoundTripsThroughUtf8) {
@@ -44,6 +63,23 @@
     EXPECT_EQ(to_cp437("€ and \xC3"), "? and ?");  // no euro sign; a cut-off character
 }
 
+// A "…"_cp437 literal has no '?' to fall back on: a character that code page
+// 437 lacks does not compile, and neither do bytes that are no UTF-8.
+TEST(Cp437Text, Cp437LiteralsRefuseWhatTheCodePageCannotHold) {
+    static_assert(cp437_literal_compiles<"[ Spiele ]">);
+    static_assert(cp437_literal_compiles<"Größe">);
+    static_assert(cp437_literal_compiles<"░║╔◄ß">);
+
+    static_assert(!cp437_literal_compiles<"100 €">);
+    EXPECT_EQ(to_cp437("100 €"), "100 ?");
+    static_assert(!cp437_literal_compiles<"\xC3">);          // cut off by the end
+    static_assert(!cp437_literal_compiles<"Gr\xC3-e">);      // cut off by the next character
+    static_assert(!cp437_literal_compiles<"\xC0\xAF">);      // an overlong '/'
+    static_assert(!cp437_literal_compiles<"\xED\xA0\x80">);  // a surrogate
+    static_assert(!cp437_literal_compiles<"Gr\x94\xE1"
+                                          "e">);  // code page 437 already
+}
+
 // What the toolkit's calls take: a literal of ASCII, a "…"_cp437 literal and
 // the texts a program builds, all as the same bytes.
 TEST(Cp437Text, TakesAsciiLiteralsCp437LiteralsAndBuiltTexts) {
@@ -60,6 +96,25 @@
     EXPECT_EQ(std::string(from_literal.begin(), from_literal.end()),
               "Gr\x94\xE1"
               "e");
+}
+
+// A plain literal passes up to the last code of ASCII; a byte beyond it is
+// refused wherever it stands, be it UTF-8 or code page 437.
+TEST(Cp437Text, PlainLiteralsRefuseTextBeyondAscii) {
+    static_assert(plain_literal_compiles<"[ Spiele ]">);
+    static_assert(plain_literal_compiles<"\x7F">);
+    static_assert(!plain_literal_compiles<"\x80">);
+    static_assert(!plain_literal_compiles<"Größe">);
+    static_assert(!plain_literal_compiles<"d\x81kat">);
+    static_assert(!plain_literal_compiles<"Ute \xE1">);
+
+    // The form to write instead is a constant too, and is viewed, not copied.
+    constexpr Cp437Text text = "Größe"_cp437;
+    static_assert(text.size() == 5 && !text.empty());
+    static_assert(text[2] == '\x94' && text[4] == 'e');
+    constexpr std::string_view passed_on = text;
+    static_assert(passed_on == "Größe"_cp437);
+    EXPECT_EQ(passed_on.data(), text.begin());
 }
 
 // Texts a program has only at run time: a const char* (code page 437 like
